The log tree tests check copying a standalone list of records and moving one record, but not `Logs::CopyTo` or `Logs::MoveTo`, which act on a whole tree. A copy that kept old destination content, shared records with its source, or lost a field would go unnoticed. Please cover both operations: the destination's content is replaced, a copy is independent of its source, and a move leaves the source empty and usable. Also cover read-only trees: refused as either side of a move and as a copy's destination, accepted as a copy's source, with the copy writable.

The opening comment promises the rules for copying, moving and read-only trees, but the checks work one level below that. The read-only test ends with two death checks: one writes a body through an old view, and the other moves a list of records into the marked tree. The record test moves a single `LogRecord` into another. `Logs` also has its own `MoveTo` and `CopyTo`, which take another `Logs` and act on the whole tree, and these tests do not call them.

That matters because the whole-tree operations are not simply the record operations repeated. As far as I know the program, the move clears the destination's root record and then swaps the two root records, while the copy goes through the generated copy of the root. Both have their own ways to fail. A missing clear before the swap would hand the destination's old records to the source, and a shallow copy would let two trees write into the same record.

The first thing I need is a record in which a lost field is noticeable. The record test already builds one in eleven setter calls, from the timestamp of 1 to the event name "e". Repeating those calls in two more tests would invite the lists to drift apart, so I move them into `FillRecord` with the same values and call it on `src`. The size that the record test takes right afterwards is therefore still the size of the same content.

The second thing is a way to compare trees. The wrappers shown here are read field by field, and a list of getter checks grows long and is easily incomplete. The file already compares codec results as encoded bytes, so I follow that habit with a small `ProtoBytes` helper that returns the protobuf encoding of a `Logs`. It names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should then say that whole-tree copies and moves are compared this way too.

I prefer bytes to the encoded size for these tests. Size is enough to notice a field that vanished, but it cannot tell two texts of the same length apart. For instance, a record whose severity text stays "OLD" where "new" is expected has the same size as the right one. With bytes, one comparison covers content, order and the number of groups.

For the copy, the source holds one filled record in one resource group, and the destination starts with two resource groups, each holding a record with the severity text "OLD". The destination is deliberately the larger one, because a copy that reuses existing elements has to drop the surplus as well as overwrite what it keeps. The right result has one record and encodes to exactly the source's bytes. A copy that appended would leave three records, and a copy that forgot to shrink would leave two. With the present checks either mistake passes; with the new comparison both fail.

Equality right after the copy does not prove that it is deep, since a shared record would also encode the same. I therefore write through the source afterwards: the body changes from "hello" to "changed", the attribute "k" gets a new value, and one more record is appended. The source then counts two records, which shows that the writes really landed, while the destination must still encode to the bytes taken before the copy. The body, the attribute map and the record list are three separate pieces of storage, so each of them gets its own write.

For the move, the destination again has old content, this time one record with the text "OLD". Afterwards the destination must encode to the source's former bytes. The source must count zero records and encode like a tree fresh from `NewLogs`. The second half is what catches a plain swap: such a move would satisfy the destination check and leave the "OLD" record in the source.

A moved-from tree should also remain usable, and here a view taken early is worth testing. I keep the source's resource list from before the move and append one record through it afterwards. The source must then count one record and the destination's bytes must not change, which pins down that the list view stays with its tree and does not follow the content. I use the list view and not a view of a record, because the records themselves pass to the other tree, and a record view held across that is a doubtful thing to promise.

Moving a tree onto itself is the remaining edge case. Clearing the destination first would destroy the content if both sides were the same tree. Handles are copyable and copies share the tree, so the realistic form is a move between two handles, and I test it through a second handle on the destination. I leave copying a tree onto itself out, because whether it is safe probably depends on the generated copy, and I would want to check that before pinning it down.

The read-only rules fit best at the end of the existing read-only test, where `ld` is already marked and holds one record. Moving out of it would have to empty it, and moving or copying into it would have to overwrite it, so all three must stop with "invalid access to shared data", the message the neighbouring checks expect. `EXPECT_DEATH` runs each statement in a child process, so the test can go on using both trees.

The opposite case deserves a check as well, because refusing too much is also a fault. Copying out of a read-only tree only reads it, and it is the natural way to get a writable version of shared data. So `ld.CopyTo(other)` must succeed, `other` must not be read-only, and appending a record to it must give a count of two while `ld` stays at one. No production code has to change for any of this; the tests only state what the interface already promises.

@@ -2,18 +2,38 @@
  * Exercises the log tree through its public views: building and encoding it, the rules for
  * copying, moving and read-only trees, and the small helpers for flags and severity names. Views
  * write into the tree they came from, so the tree tests keep a few of them and check the effect
- * through the tree's count or its encoded size. Codec results are compared as encoded bytes.
+ * through the tree's count or its encoded size. Codec results, and the results of copying or
+ * moving a whole tree, are compared as encoded bytes.
  */
 #include "core/pdata/plog/logs.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::plog {
 namespace {
+
+// Puts a non-default value into the fields of lr, so that a field lost on the way to another
+// record or tree shows in the encoding.
+void FillRecord(LogRecord lr) {
+  lr.SetTimestamp(pcommon::Timestamp(1));
+  lr.SetObservedTimestamp(pcommon::Timestamp(2));
+  lr.SetSeverityNumber(SeverityNumberWarn);
+  lr.SetSeverityText("WARN");
+  lr.Body().SetStr("hello");
+  lr.Attributes().PutStr("k", "v");
+  lr.SetDroppedAttributesCount(3);
+  lr.SetFlags(LogRecordFlags(5));
+  lr.SetTraceID(pcommon::TraceID{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
+  lr.SetSpanID(pcommon::SpanID{{1, 2, 3, 4, 5, 6, 7, 8}});
+  lr.SetEventName("e");
+}
+
+std::string ProtoBytes(const Logs& ld) { return *ProtoMarshaler().MarshalLogs(ld); }
 
 TEST(Logs, BuildEncodeDecode) {
   Logs ld = NewLogs();
@@ -67,22 +87,23 @@
   // itself goes on.
   EXPECT_DEATH(sl.LogRecords().At(0).Body().SetInt(1), "invalid access to shared data");
   EXPECT_DEATH(records.MoveAndAppendTo(sl.LogRecords()), "invalid access to shared data");
+  // As a whole, the tree can be neither side of a move, nor the destination of a copy.
+  Logs other = NewLogs();
+  EXPECT_DEATH(ld.MoveTo(other), "invalid access to shared data");
+  EXPECT_DEATH(other.MoveTo(ld), "invalid access to shared data");
+  EXPECT_DEATH(other.CopyTo(ld), "invalid access to shared data");
+  // A copy only reads its source, and it does not inherit the read-only state.
+  ld.CopyTo(other);
+  EXPECT_FALSE(other.IsReadOnly());
+  other.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
+  EXPECT_EQ(other.LogRecordCount(), 2);
+  EXPECT_EQ(ld.LogRecordCount(), 1);
 }
 
 TEST(Logs, LogRecordMoveTo) {
   Logs from = NewLogs();
   LogRecord src = from.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
-  src.SetTimestamp(pcommon::Timestamp(1));
-  src.SetObservedTimestamp(pcommon::Timestamp(2));
-  src.SetSeverityNumber(SeverityNumberWarn);
-  src.SetSeverityText("WARN");
-  src.Body().SetStr("hello");
-  src.Attributes().PutStr("k", "v");
-  src.SetDroppedAttributesCount(3);
-  src.SetFlags(LogRecordFlags(5));
-  src.SetTraceID(pcommon::TraceID{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
-  src.SetSpanID(pcommon::SpanID{{1, 2, 3, 4, 5, 6, 7, 8}});
-  src.SetEventName("e");
+  FillRecord(src);
   ProtoMarshaler pm;
   const int64_t full_size = pm.LogRecordSize(src);
 
@@ -128,6 +149,53 @@
   // clear.
   EXPECT_DEATH(src.MoveTo(dst), "invalid access to shared data");
   EXPECT_DEATH(dst.MoveTo(src), "invalid access to shared data");
+}
+
+TEST(Logs, TreeCopyTo) {
+  Logs from = NewLogs();
+  auto records = from.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords();
+  FillRecord(records.AppendEmpty());
+  const std::string want = ProtoBytes(from);
+
+  // More groups than the source has: the copy must drop the surplus and overwrite the rest.
+  Logs to = NewLogs();
+  for (int i = 0; i < 2; ++i) {
+    to.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty().SetSeverityText("OLD");
+  }
+  from.CopyTo(to);
+  EXPECT_EQ(ProtoBytes(to), want);
+  EXPECT_EQ(ProtoBytes(from), want);
+
+  // The copy is deep: later writes to the source do not reach it.
+  records.At(0).Body().SetStr("changed");
+  records.At(0).Attributes().PutStr("k", "changed");
+  records.AppendEmpty();
+  EXPECT_EQ(from.LogRecordCount(), 2);
+  EXPECT_EQ(ProtoBytes(to), want);
+}
+
+TEST(Logs, TreeMoveTo) {
+  Logs from = NewLogs();
+  auto src_resources = from.ResourceLogs();  // a list taken before the move
+  FillRecord(src_resources.AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty());
+  const std::string want = ProtoBytes(from);
+  Logs to = NewLogs();
+  to.ResourceLogs().AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty().SetSeverityText("OLD");
+
+  from.MoveTo(to);
+  EXPECT_EQ(ProtoBytes(to), want);
+  // The old content of the destination is gone, not handed to the source.
+  EXPECT_EQ(from.LogRecordCount(), 0);
+  EXPECT_EQ(ProtoBytes(from), ProtoBytes(NewLogs()));
+
+  // The source can be filled again, and the earlier list still belongs to it.
+  src_resources.AppendEmpty().ScopeLogs().AppendEmpty().LogRecords().AppendEmpty();
+  EXPECT_EQ(from.LogRecordCount(), 1);
+  EXPECT_EQ(ProtoBytes(to), want);
+
+  Logs same = to;  // a second handle on the same tree
+  to.MoveTo(same);  // onto itself: nothing changes
+  EXPECT_EQ(ProtoBytes(to), want);
 }
 
 TEST(Logs, FlagsAndSeverityNames) {
